The super chest test says the panel shows its skins with badges and its coins, but it samples only the ship's badge and the fourth cell's coin. The hero and cannon skin cells could come out blank and it would still pass. The daily reward test has a similar gap: it samples one point of the skin and one of the badge, so a coin or a second badge left on elsewhere goes unnoticed. Both tests should check what each super chest cell and the daily won panel have switched on, keeping the present colour checks.

The super chest test opens a chest of rarity 3, takes a capture and samples two points: the coin at cx + 315 and the ship's badge at cx - 280, cy - 37. Those samples cover the first and fourth cells. Nothing looks at the two cells between them, although the test's name promises skins, in the plural, with badges. The hero and cannon skin cells are therefore untested.

The daily test has a narrower version of the same problem. It checks that the point at cx - 20, cy - 20 is brighter than 0.9 over the three channels, and that the badge point is gold. Both hold if the skin is there, but they also hold if the coin picture stays on beside it, or if the badge of another rarity stays on underneath the gold one. A sample tells me what is on top at one point and nothing about what should have been hidden.

The obvious extension is to sample more points for the middle cells. I decide against it because I would have to guess their offsets from the layout, and the badge sample already needs a 12 pixel shift to avoid the numeral. The controllers expose public handles to the objects that make up each cell: the skin, the coin picture and the three badges. Asking whether those are active in the hierarchy is exact and does not depend on positions. The pixel checks stay, because only they prove that something is really drawn with the right colour.

Three small helpers carry this. seVe answers whether a handle points to a live object that is active along with all its parents, and it treats an empty handle as not visible. That matters for the fourth cell, which only ever holds coins, so the scene probably leaves its skin and badge handles empty. rangoVisible walks the badges and returns the rarity whose badge is on, or 0 if none is, and it records a failure if it meets a second one. compruebaCelda puts both together for one skin cell.

The delicate part is what to expect in the hero and cannon skin cells. The chest pays coins for any kind the picker cannot find, so demanding a skin there outright would tie the test to the catalogue's contents. Instead I ask the picker beforehand which kinds still have an item of rarity 3. The picker climbs to rarer items when a rarity is exhausted, but 3 is kRangoMaximo, so there is nothing to climb to, and availability at exactly 3 decides between skin and coins. I expect the skin with badge 3 in one case, and the coin picture with no badge in the other.

The order matters here. The chest grants what it shows, so asking after generaSuperCofre(3) could report that the last hero of rarity 3 is gone while the panel correctly shows it. The three availability questions therefore come before the call. They only build candidate lists and should not touch the random source, so the chest's draws ought to stay the same.

Take a chest where a hero of rarity 3 is available but its cell comes out blank. Under the present lines the coin sample still has red above 0.8 and the ship's badge still has green above 0.7, so the test passes. With the new checks hayPersonaje is true while seVe(celda.imgSkinGO) is false, so the first comparison fails. rangoVisible then returns 0 where 3 is expected, and the second fails as well. SCOPED_TRACE names the hero cell in both messages.

Now take a daily panel with badges 2 and 3 on together, badge 3 drawn over the other. The sampled point is gold and the present test passes. In rangoVisible the second badge sets rango to 2, then the third finds rango at 2 instead of 0 and reports that badges 2 and 3 are on together. With only badge 3 on, the function returns 3 and the expectation holds.

The fourth cell gets its own checks next to the coin's colour: the coin picture is on, no skin or badge is, and its label has some text. I leave the exact amount out, because how the number is formatted is a separate matter from which pieces are shown. I also expect the chest panel to be hidden before the chest is opened and visible afterwards, so the later checks cannot be satisfied by a panel that was open all along.

The comment above the first test says the panels are judged by the pixels of a capture. That would no longer be the whole story, so it has to mention the objects switched on as well. The helpers use EXPECT rather than ASSERT, so one wrong cell does not hide the state of the others. The label pointer is the exception: it is asserted because the next line dereferences it.

@@ -22,14 +22,52 @@
 
 using mundoMenu::MundoMenu;
 
+using ElementoCofre = regalosEspecialesController::ElementoCofre;
+using Insignias = decltype(ElementoCofre::ran);  // the badges of rarity 1..3, in that order
+
+// Whether the object is there and switched on, with every parent of it. A handle the scene left
+// empty counts as not visible.
+bool seVe(const engine::Handle<engine::GameObject>& objeto) {
+    const engine::GameObject* encontrado = objeto.get();
+    return encontrado && encontrado->activeInHierarchy();
+}
+
+// The rarity whose badge is on, 0 when none is. Two badges on at once are a failure.
+int rangoVisible(const Insignias& insignias) {
+    int rango = 0;
+    int n = 0;
+    for (const auto& insignia : insignias) {
+        ++n;
+        if (!seVe(insignia)) continue;
+        EXPECT_EQ(rango, 0) << "badges " << rango << " and " << n << " are on together";
+        rango = n;
+    }
+    return rango;
+}
+
+// A skin cell of a rarity 3 chest: the skin with its badge when there was one to give, else the
+// coins paid in its place, and never both.
+void compruebaCelda(const ElementoCofre& celda, bool haySkin, const char* nombre) {
+    SCOPED_TRACE(nombre);
+    EXPECT_EQ(seVe(celda.imgSkinGO), haySkin);
+    EXPECT_EQ(rangoVisible(celda.ran), haySkin ? 3 : 0);
+    EXPECT_EQ(seVe(celda.imgMoneda), !haySkin);
+}
+
 // The panels are judged by the pixels of a real capture, which needs the offscreen window opened
-// before anything is drawn.
+// before anything is drawn, and by which of their objects are switched on.
 TEST(PanelesPremio, TheSuperChestShowsItsSkinsWithBadgesAndItsCoins) {
     MundoMenu mundo;
     ASSERT_TRUE(fixtures::abreVentanaOffscreen(*mundo.world));
     const fixtures::CarpetaTemporal dir("broadside-premio");
     mundo.frames(1);
     auto& regalos = *mundo.world->find(kNombreRegalosEspeciales)->getComponent<regalosEspecialesController>();
+    // Nothing is rarer than 3, so the picker cannot climb: a cell holds a skin exactly when one of
+    // rarity 3 is left. Asked before the chest grants any of them.
+    const bool hayBarco = regalos.haySkinDisponible(regalos.devuelveBarcosDisponibles(3));
+    const bool hayPersonaje = regalos.haySkinDisponible(regalos.devuelvePersonajesDisponibles(3));
+    const bool hayBala = regalos.haySkinDisponible(regalos.devuelveBalasDisponibles(3));
+    EXPECT_FALSE(seVe(regalos.panelSuperCofre)) << "closed until a chest is opened";
     regalos.generaSuperCofre(3);
     const auto foto = fixtures::capturaPantalla(*mundo.world, dir / "supercofre.png");
     ASSERT_TRUE(foto);
@@ -40,11 +78,22 @@
     EXPECT_GT(moneda.r, 0.8f);
     EXPECT_GT(moneda.g, 0.6f);
     EXPECT_LT(moneda.b, 0.4f);
+    EXPECT_TRUE(seVe(regalos.panelSuperCofre));
+    const ElementoCofre& cuarta = regalos.elementos[3];
+    EXPECT_TRUE(seVe(cuarta.imgMoneda));
+    EXPECT_FALSE(seVe(cuarta.imgSkinGO));
+    EXPECT_EQ(rangoVisible(cuarta.ran), 0) << "coins have no rarity";
+    const auto* cantidad = cuarta.textMonedas.get();
+    ASSERT_TRUE(cantidad);
+    EXPECT_FALSE(cantidad->text.empty()) << "the coins say how many they are";
     // The point comes to cx - 280, cy - 37. The 12 pixels to the left keep it off the numeral,
     // whose colour would spoil the test.
     const auto insignia = foto->at(cx - 315 + 47 - 12, cy + 10 - 47);  // the ship's badge, beside its numeral
     EXPECT_GT(insignia.g, 0.7f) << "the gold of rarity 3, not bronze";
     EXPECT_LT(insignia.b, 0.3f);
+    compruebaCelda(regalos.elementos[0], hayBarco, "ship cell");
+    compruebaCelda(regalos.elementos[1], hayPersonaje, "hero cell");
+    compruebaCelda(regalos.elementos[2], hayBala, "cannon skin cell");
 }
 
 TEST(PanelesPremio, TheDailyWonPanelShowsASkinWithItsBadge) {
@@ -73,7 +122,10 @@
     // brighter than the panel behind.
     const auto skin = foto->at(cx - 20, cy - 20);
     EXPECT_GT(skin.r + skin.g + skin.b, 0.9f) << "the skin's picture, not the dark panel";
+    EXPECT_TRUE(seVe(diaria.imagenSkinRecibidaGO));
+    EXPECT_FALSE(seVe(diaria.imagenMonedaRecibidaGO)) << "a skin was won, not coins";
     const auto insignia = foto->at(cx + 55 - 12, cy - 10 - 55);
+    EXPECT_EQ(rangoVisible(diaria.rangos), 3);
     EXPECT_GT(insignia.g, 0.7f);
     EXPECT_LT(insignia.b, 0.3f);
     // The panel is searched for by name first and the label is then reached through its children,
